The table of logic breakpoints has a cursor, read through GetCurrent and MoveNext, but Delete, DeleteLast, DeleteAll, CopyFrom and InsertCopyAt change the entries without regard to it. Deleting an entry in front of the cursor makes a walk skip one, and inserting there makes it repeat one. A table refilled after a finished walk starts in the middle or yields nothing. The cursor should keep its place across Delete, DeleteLast and InsertCopyAt, and start at the first entry after DeleteAll or CopyFrom. Entries added after RemoveAll should be reachable too.

The cursor is m_cursor, a plain slot number that the table inherits together with m_items. GetCurrent writes the entry in that slot if the slot exists, and MoveNext steps forward until the number equals the size. A slot number is only meaningful as long as the slots in front of it stay put. The functions here that add or delete entries change m_items and never touch m_cursor, so the number silently comes to mean a different entry.

Delete shows this most clearly. Take entries A, B and C after one MoveNext, so that m_cursor is 1 and the current entry is B. Delete(0) erases the first slot and releases A, which leaves B in slot 0 and C in slot 1. The cursor is still 1, so GetCurrent now gives C, and a walk that has not yet handled B never gets to it. With the cursor lowered to 0 for this deletion, GetCurrent still gives B and the following MoveNext gives C.

DeleteAll has a worse effect, because the interface offers no way to rewind. After a complete walk over three entries the cursor is 3. DeleteAll empties the vector but the cursor stays at 3, and CopyFrom then appends its copies behind that stale number. With two source entries the size is 2, so GetCurrent and MoveNext write nothing at all, although the table holds two fresh breakpoints. With five source entries the walk would begin at the fourth. Once DeleteAll sets m_cursor to 0, both cases start at the first copy.

InsertCopyAt has the opposite fault. With A, B and C and the cursor on B in slot 1, InsertCopyAt(0, source) moves B to slot 2 while the cursor stays at 1, so GetCurrent goes back to A. Raising the cursor to 2 keeps it on B. This may only happen when InsertAt succeeds: for an index beyond the end the copy is not inserted and belongs to the caller, so the cursor has to stay where it is.

The boundary case is an index equal to the cursor, and it needs a deliberate rule. On deletion the cursor keeps its number, so the successor slides into the slot and becomes current. If the deleted entry was the last one, the cursor then equals the new size, which is the ordinary end position. A caller that deletes the current entry therefore has to read GetCurrent before calling MoveNext, otherwise it steps over the successor. That is already how this case behaves, and I keep it.

On insertion at the cursor I also leave the number alone, so the new copy becomes current and the displaced entry follows it. Shifting here would look more symmetrical, but it would do harm: a table that nobody has walked yet has its cursor at 0, and InsertCopyAt(0, source) would then put the new first entry behind the cursor, where no walk finds it. Comparing with a strict less-than in both directions avoids that, and it also makes an insertion at the very end behave like the Add functions, whose new entry becomes current when the cursor was at the end.

There is one more way to end up with a useless cursor. The inherited RemoveAt and RemoveAll drop pointers and leave the cursor as it is, so it can lie beyond the size. If RemoveAll runs with the cursor at 2 and one breakpoint is then added, slot 0 is filled and the cursor still points at slot 2. Append can handle this by bringing the cursor back to the current size before it stores the entry, so the new breakpoint becomes current. Delete and InsertCopyAt need the same limit before they compare, because otherwise they would shift a number that is already meaningless.

The most thorough place for all of this would be the base table, where the cursor and its own RemoveAt live. That reaches beyond this class, however, and would alter tables that hold entries of other kinds. The owning table has its own Delete functions and its own way of adding copies, so it can look after the cursor there. What remains is that a direct RemoveAt in front of the cursor still shifts the walk by one. I accept that here, since RemoveAt is the inherited primitive that only drops a slot.

The arithmetic goes into three small functions in an unnamed namespace: one limits the cursor to the size, and the other two adjust it for an insertion and for an erasure. They take and return plain numbers, so the class declaration does not change. DeleteLast needs nothing of its own, because it goes through Delete. With three entries and the cursor at 3, it leaves two entries and a cursor of 2, so a breakpoint added afterwards is current. At present the cursor stays at 3 and that breakpoint in slot 2 is missed.

In CopyFrom the call to DeleteAll already does the rewinding, so only a comment there has to say so. A table copied onto itself returns before that call and therefore keeps both its entries and its cursor. The order of entries, the return values and the ownership rules stay as they are. The dialog and the existing tests reach entries by index through Entry, which does not involve the cursor, but whether host code relies on the old cursor position after a deletion still has to be checked.

Tests should pin down the current entry after a deletion before, at and behind the cursor, including a deletion of the last entry while the cursor stands on it. They should do the same for InsertCopyAt, with an insertion at slot 0 of a table nobody has walked and one with an index beyond the end, where the caller releases the copy. Two further cases belong there: a full walk followed by CopyFrom, which must yield the first copy, and RemoveAll after a walk followed by AddEmpty, which must make the new entry current.

@@ -1,10 +1,29 @@
 // The owning breakpoint table.
 #include "bpctrl/dbg_info_logic_break_point_table.h"
+
+namespace {
+
+// The cursor is a slot number, so it has to move when a slot in front of it appears or goes;
+// otherwise a walk repeats an entry or skips one.
+
+// The inherited RemoveAt and RemoveAll leave the cursor alone, so it can lie past the end. The
+// size itself is a valid position: the walk is over, and an entry appended next becomes current.
+size_t CursorWithin(size_t cursor, size_t size) { return cursor < size ? cursor : size; }
+
+// An entry inserted exactly at the cursor becomes the current one. So a table that nobody has
+// walked yet, with its cursor at 0, is still walked from its first entry.
+size_t CursorAfterInsert(size_t cursor, size_t index) { return index < cursor ? cursor + 1 : cursor; }
+
+// With the cursor at 1, erasing slot 0 gives 0, whereas erasing slot 1 or 2 leaves it at 1.
+size_t CursorAfterErase(size_t cursor, size_t index) { return index < cursor ? cursor - 1 : cursor; }
+
+}  // namespace
 
 // Owns heap-made breakpoints and releases them when they are deleted or the table goes away. The
 // Add functions that build an entry pass it through Append, which stores it and returns it, so the
 // caller gets a pointer the table still owns. The Delete functions release entries, whereas the
-// inherited RemoveAt and RemoveAll only drop the pointers.
+// inherited RemoveAt and RemoveAll only drop the pointers. The Delete functions and InsertCopyAt
+// also keep the cursor in step with the entries, which the inherited functions do not.
 C_DBGInfoLogicBreakPointTable::~C_DBGInfoLogicBreakPointTable() { DeleteAll(); }
 
 C_DBGInfoLogicBreakPoint* C_DBGInfoLogicBreakPointTable::Entry(int index) {
@@ -33,6 +52,7 @@
   // The table interface is inherited twice, so this object has two addresses of that type; both
   // are compared, because DeleteAll would otherwise destroy the source before it is read.
   if (source == AsTable() || source == static_cast<I_DBGInfoBreakPointTable*>(static_cast<Base*>(this))) return 0;
+  // This also rewinds the cursor, so the copies are walked from the first one.
   DeleteAll();
   int count = 0;
   if (!source || source->GetCount(&count) < 0) return 0;
@@ -45,6 +65,9 @@
 
 I_DBGInfoLogicBreakPoint* C_DBGInfoLogicBreakPointTable::Append(C_DBGInfoLogicBreakPoint* made) {
   I_DBGInfoLogicBreakPoint* item = made;
+  // After RemoveAll the cursor may lie past the slot that is filled here, and the walk would never
+  // reach the new entry.
+  m_cursor = CursorWithin(m_cursor, m_items.size());
   m_items.push_back(item);
   return item;
 }
@@ -65,8 +88,9 @@
 
 I_DBGInfoLogicBreakPoint* C_DBGInfoLogicBreakPointTable::InsertCopyAt(int index, I_DBGInfoLogicBreakPoint* source) {
   I_DBGInfoLogicBreakPoint* copy = new C_DBGInfoLogicBreakPoint(source);
-  // Beyond the end the copy is not inserted and the caller owns it.
-  InsertAt(index, &copy);
+  const size_t cursor = CursorWithin(m_cursor, m_items.size());
+  // Beyond the end the copy is not inserted and the caller owns it; the cursor then stays too.
+  if (InsertAt(index, &copy) >= 0) m_cursor = CursorAfterInsert(cursor, static_cast<size_t>(index));
   return copy;
 }
 
@@ -76,7 +100,11 @@
   if (hr < 0) return hr;
   // RemoveAt erases only the slot, so the pointer is fetched beforehand and released once the
   // table no longer holds it.
+  const size_t cursor = CursorWithin(m_cursor, m_items.size());
   RemoveAt(index);
+  // When the current entry itself goes, its successor takes the slot and becomes current; without
+  // a successor the cursor is at the end.
+  m_cursor = CursorAfterErase(cursor, static_cast<size_t>(index));
   if (entry) entry->Release();
   return 0;
 }
@@ -92,6 +120,9 @@
   // Release has destroyed the objects, so the pointers left in the vector must go before anything
   // reads them.
   m_items.clear();
+  // The interface has no call that rewinds the cursor, so entries added later could not be walked
+  // from the start if it kept its old value.
+  m_cursor = 0;
   return 0;
 }
 
